With `autoPreroll` and `autoCompleteSeeks` the fake player backend answers on the next event-loop turn, so a test cannot let a load or seek stay in flight for a while without injecting the events by hand. Let tests slow these automatic answers by setting the dynamic properties `autoPrerollDelayMs` and `autoSeekDelayMs` on the backend, in milliseconds. While such a slowed seek is in flight, the reported position should stay where it was. An automatic seek completion must also no longer arrive after a later load or unload. With neither property set, answers keep today's timing.

The fake has two ways to answer the player. A test can inject an event itself, as many tests do with `prerolled()` or `seekDone()`, or it can switch on `autoPreroll` and `autoCompleteSeeks` and let the fake answer. The second way always uses `QTimer::singleShot(0, ...)`, so the answer comes on the next turn of the event loop. The interval between a request and its answer is therefore too short to do anything in, unless the test works within the same turn.

That interval is where much of the interesting player behaviour probably sits: a waiting state during a slow preroll, a second seek while the first is still settling, a new load in the middle of a seek. Today such a test has to turn the automatic answers off and send every event by hand. A delay for each of the two answers covers these cases and leaves the convenience of the switches intact.

The two delays should be separate. A load and a seek are different operations, and a test of a slow seek usually wants the preroll to be over quickly. One shared number would force the test to change it between the load and the seek.

The existing switches are public fields, so a field for each delay would be the obvious form. However, `FakePlayerBackend` is already a `QObject`, since it serves as the context object of its own timers, and a `QObject` accepts dynamic properties without any new declaration. That keeps the option inside the implementation. The price is that the compiler does not check the property name: a misspelt name is ignored and the answer comes on the next turn. I accept that for test code, and I put both names in the comment at the top so that they can be copied. An environment variable would be worse, because it would affect every backend in the test process instead of one.

A small helper reads the property and turns it into a timer interval. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. A negative number is raised to 0 by `std::max`, so `QTimer` never gets a negative interval. An interval of 0 is exactly what both calls pass today, which is why a test that sets neither property keeps its present timing.

The delay is read when `load` or `seek` is called, not when the timer fires. A test can then give successive seeks different delays. Suppose the first seek has a delay of 100 and the second, issued right after it, has a delay of 10. The second settles after about 10 ms. When the first timer fires later, it compares its count of 1 with `seeks.size()`, which is 2, and does nothing. The existing count check already handles this order of events, so I keep it.

The position needs more thought. At present `seek` assigns `fakePosition` immediately when `seekMovesPosition` is set. With an answer on the next turn that is harmless, but with a slow seek the fake would claim to stand at the target long before the seek settles, and a test of the in-flight period would read the wrong place. So for a delay above 0 the assignment moves into the timer callback, just before `seekDone()`. A handler that reads the position during the completion then already gets the target.

Take `fakePosition` at 3 and a seek to 30 with `autoCompleteSeeks` on. Under the present code the position is 30 as soon as `seek` returns, and the completion follows on the next turn, whatever properties the object carries. Afterwards, without a property, the result is the same. With `autoSeekDelayMs` at 20, the position still reads 3 when `seek` returns, and about 20 ms later it becomes 30 and the completion is sent. If another seek replaces this one first, its target of 30 is never reported.

When `autoCompleteSeeks` is off, the seek delay has no meaning, because the fake does not know when the test will settle the seek. In that case I treat the delay as 0 even if the property is set, so the position moves at once as it does now. Otherwise a leftover property would leave the position stuck at the old value forever. When `seekMovesPosition` is off, neither path touches `fakePosition`.

Longer delays also expose a weakness that exists already. The comment at the top says that a deferred completion fires only if no later load, unload or seek came first, but the callback in `seek` compares only the number of seeks. Take a seek in generation 1, followed by a load in the same turn. The load makes the generation 2, `seeks.size()` is still 1, and the old seek's completion is delivered into the new load. The backend contract says that events of an earlier load never arrive after a load or an unload. I capture the generation in `seek` as `load` does, so the callback sees 1 != 2 and returns without moving the position or sending anything.

This is the one difference that a test without the new properties could notice. A test that seeks and then loads or unloads in the same turn stops getting the stale completion. I expect no test to rely on it, since it contradicts the contract, but the whole suite still has to be run to confirm that. I leave the count based on `seeks.size()`, so a test that clears `seeks` while a seek is in flight still disturbs the check, just as it does today.

New tests should pin down four things. A delayed preroll does not arrive on the next turn but does arrive later, and an unload before then suppresses it. A delayed seek keeps the old position until its completion, and a handler of that completion reads the target. Of two overlapping delayed seeks, only the later one completes and moves the position. Finally, a load after a seek suppresses the completion both with a delay and without one. These tests should wait for the event with a generous limit instead of checking exact milliseconds, because timer precision depends on the machine.

@@ -1,14 +1,40 @@
 /*
  * Records each call the player makes in the public fields and passes each event a test injects
- * straight to the Events object, if one is set, on the calling thread. load and unload bump a
- * generation, and seek counts its calls, so a preroll or seek completion deferred by autoPreroll
- * or autoCompleteSeeks fires only if no later load, unload or seek came first.
+ * straight to the Events object, if one is set, on the calling thread.
+ *
+ * With autoPreroll and autoCompleteSeeks the fake answers by itself, from a timer. load and
+ * unload bump a generation, which drops a preroll or seek completion that is still waiting. seek
+ * counts its calls, so a later seek drops the completion of an earlier one.
+ *
+ * These answers come on the next event-loop turn. A test that needs a slow pipeline sets a delay
+ * in milliseconds as a dynamic property, before the load or seek it is meant for:
+ *
+ *   backend->setProperty("autoPrerollDelayMs", 50);
+ *   backend->setProperty("autoSeekDelayMs", 20);
  */
 #include "platform/Media/FakePlayerBackend.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Names of the dynamic properties that slow the automatic answers down.
+constexpr char prerollDelayProperty[] = "autoPrerollDelayMs";
+constexpr char seekDelayProperty[] = "autoSeekDelayMs";
+
+// The delay a test set under `name`, in milliseconds. 0, the next event-loop turn, when the
+// property is unset, negative or not a number.
+int answerDelayMs(const QObject& backend, const char* name)
+{
+    return std::max(0, backend.property(name).toInt());
+}
+
+} // namespace
 
 FakePlayerBackend::FakePlayerBackend() = default;
 FakePlayerBackend::~FakePlayerBackend() = default;
@@ -21,15 +47,17 @@
     playing.reset();
     if (!autoPreroll) return;
     const int generation = m_generation;
-    // Example: load (generation 1) then unload (generation 2) before the event loop turns, and the
+    const int delay = answerDelayMs(*this, prerollDelayProperty);
+    // Example: load (generation 1) then unload (generation 2) before the timer fires, and the
     // lambda sees 1 != 2 and does not preroll.
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(delay, this, [this, generation] {
         if (generation == m_generation) prerolled();
     });
 }
 
 void FakePlayerBackend::unload()
 {
+    // Drops a preroll or seek completion whose timer has not fired yet.
     ++m_generation;
     ++unloads;
 }
@@ -37,12 +65,21 @@
 void FakePlayerBackend::seek(double seconds, SeekTolerance tolerance, double rate)
 {
     seeks.push_back({seconds, tolerance, rate});
-    if (seekMovesPosition) fakePosition = seconds;
+    // Without autoCompleteSeeks the test settles the seek, so there is no delay to wait for.
+    const int delay = autoCompleteSeeks ? answerDelayMs(*this, seekDelayProperty) : 0;
+    // A slowed seek leaves the position where it was until it settles.
+    const bool movesOnSettle = seekMovesPosition && delay > 0;
+    if (seekMovesPosition && !movesOnSettle) fakePosition = seconds;
     if (!autoCompleteSeeks) return;
+    const int generation = m_generation;
     const auto count = seeks.size();
-    // A second seek before the turn makes this timer see 1 != 2, so only the latest seek settles.
-    QTimer::singleShot(0, this, [this, count] {
-        if (count == seeks.size()) seekDone();
+    // A second seek before the timer fires makes it see 1 != 2, so only the latest seek settles.
+    // A load or unload in between changes the generation, and the seek of the old load is lost.
+    QTimer::singleShot(delay, this, [this, generation, count, movesOnSettle, seconds] {
+        if (generation != m_generation || count != seeks.size()) return;
+        // Moved before the notice, so a handler that reads position() gets the target.
+        if (movesOnSettle) fakePosition = seconds;
+        seekDone();
     });
 }
 
